A program started through spawn_and_wait inherits the signal mask of the calling thread, and it inherits an ignored SIGPIPE if the process ignores that signal. If the calling thread blocks SIGTERM, a SIGTERM passed on to the child stays pending, and spawn_and_wait can keep blocking. With SIGPIPE ignored, the child's pipelines do not stop in the usual way.

Programs started this way should begin with no signal blocked and with SIGPIPE at its default action, whatever the caller has set. Other ignored signals, such as SIGHUP under nohup, should stay ignored. The calling process's own signal settings must not change.

spawn_and_wait calls posix_spawnp or posix_spawn with nullptr in the attributes position. With no attributes, the child takes its signal state from the parent: it starts with the signal mask of the thread that made the call, and every signal the process ignores is ignored in the child too. Signals with a handler are not a concern, because exec puts them back to their default action. The mask and the ignored signals survive exec, and those are the two things that leak.

The mask matters most because of what this function promises. SpawnRequest has a started callback that receives the pid so that, for example, a signal handler can pass a signal on to the child. If the calling thread has SIGTERM blocked, the child has it blocked as well. The forwarded SIGTERM then stays pending, the child keeps running, and the parent stays in waitpid. Blocking signals in worker threads is a common pattern, so a helper in the base layer should not depend on the caller avoiding it.

SIGPIPE is the second case. A process that writes to sockets often ignores SIGPIPE for its whole lifetime, and a child that inherits this gets EPIPE from write instead of being ended. Many command-line programs do not expect that. A shell makes it worse: a non-interactive shell cannot reset a signal that was ignored when it started, so a script has no way to repair the situation from inside.

A concrete input shows the mask problem. Suppose the calling thread blocks SIGTERM and asks for /bin/sh with -c and the script "kill -TERM $$; exit 3". Today the shell inherits the blocked SIGTERM, the signal stays pending, the script reaches its second command, and the wait status says a normal exit with status 3. With an empty mask in the child, SIGTERM ends the shell at once. WIFEXITED is then false, WIFSIGNALED is true, and WTERMSIG gives SIGTERM.

The same script with -PIPE instead of -TERM, run from a process that ignores SIGPIPE, shows the other half. Today the signal is discarded and the status is again a normal exit with 3. Once SIGPIPE is back at its default action, the shell is ended by SIGPIPE. In both examples exited_cleanly gives false before and after, but the wait status now reports what really happened to the child.

The remedy that fits this code is a posix_spawnattr_t, since the call already has a parameter for it. POSIX_SPAWN_SETSIGMASK with an empty set clears the child's mask, and POSIX_SPAWN_SETSIGDEF with a set holding SIGPIPE restores that one action. The alternative is to change the mask and the SIGPIPE action in the parent around the spawn and restore them afterwards. I reject that because signal actions belong to the whole process: another thread writing to a closed socket in that window could be killed, and the caller's blocked signals could arrive in the middle of the spawn. Attributes only touch the child.

I restore SIGPIPE and no other ignored signal. Putting every signal back to default looks tidier, but it would break a deliberate choice by the user. A tool started under nohup ignores SIGHUP so that its work outlives the terminal, and its children need to keep ignoring it. SIGPIPE is different, because a process normally ignores it for the sake of its own writes and not as a wish for the programs it starts. The mask needs no such distinction, since it describes what the calling thread wants to postpone and says nothing useful about another program.

The attributes object has to be destroyed after a successful init, and there are several ways out of spawn_and_wait. A small class that owns it, called SpawnAttributes, is simpler than repeating the destroy call on each path. It remembers the result of posix_spawnattr_init, destroys only what was initialised, and cannot be copied. Its reset_signals returns an error number, as the posix_spawn functions do, so the caller can hand it to fail_errno in the usual way. I prepare it before the file actions exist, so a failure there can return directly without leaving those actions undestroyed.

One portability detail affects the style. The surrounding code writes system calls with a leading ::, but sigemptyset and sigaddset may be macros, and on macOS they can be. A :: in front of an expanded macro expression would not compile, so these two are called without it. They come from signal.h, which I include directly instead of relying on another header to bring it in.

For existing callers the arguments, the PATH search and the choice of standard input are handled as before. A caller whose thread blocks nothing, in a process that does not ignore SIGPIPE, starts its child with the same signal state as today. The visible difference is limited to children that would have inherited a mask or an ignored SIGPIPE, and it can include a child that now dies from SIGPIPE where it used to print a write error. The comment at the top of the file describes what spawn_and_wait sets up, so it should mention the signal state too.

Tests should pin down both shell examples: block SIGTERM with pthread_sigmask in one and ignore SIGPIPE in the other, then check WIFSIGNALED and WTERMSIG. Each should also confirm that the parent's mask or action is the same after the call, and then restore it for later tests. A third case should ignore SIGHUP, run "kill -HUP $$; exit 3", and expect a normal exit with status 3, so that nobody later widens the reset to every signal.

@@ -1,12 +1,14 @@
 /*
  * Wraps descriptor and process calls so that callers get a Status or Result instead of -1 and
  * errno. The write loops and the wait go through retry_eintr, so a signal does not end them early.
- * spawn_and_wait sets up the child's standard input, starts it, reports its pid and then blocks
- * until it ends.
+ * spawn_and_wait sets up the child's standard input and signal state, starts it, reports its pid and
+ * then blocks until it ends. The child begins with no signal blocked and with SIGPIPE at its default
+ * action, whatever the calling thread and process have set for themselves.
  */
 #include "base/posix_io.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,6 +23,50 @@
 #endif
 
 namespace orvane {
+
+namespace {
+
+// The attributes a child is spawned with. A blocked signal stays blocked across exec and an ignored one
+// stays ignored, so without them the program would start with whatever our thread and process have set.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : init_error_(::posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes()
+    {
+        if (init_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Gives the child an empty signal mask and the default action for SIGPIPE. Other ignored signals stay
+    // ignored: under nohup, for one, the child must go on ignoring SIGHUP.
+    // Returns an error number, 0 for success, as the posix_spawn family does.
+    int reset_signals()
+    {
+        if (init_error_ != 0) return init_error_;
+
+        // sigemptyset and sigaddset may be macros, so they are called without a leading `::`.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        if (int rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted); rc != 0) return rc;
+
+        // The two sets take effect only when their flags are on.
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int init_error_;  // declared after attributes_, which its initializer fills in
+};
+
+}  // namespace
 
 Status make_cloexec_pipe(int (&fds)[2])
 {
@@ -71,6 +117,10 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Prepared before the file actions exist, so that a failure here leaves nothing to destroy by hand.
+    SpawnAttributes attributes;
+    if (int rc = attributes.reset_signals(); rc != 0) return fail_errno(rc);
+
     posix_spawn_file_actions_t actions;
     if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return fail_errno(rc);
     // The posix_spawn family returns its error number, so rc carries the first failure and a
@@ -82,8 +132,9 @@
         rc = ::posix_spawn_file_actions_adddup2(&actions, request.standard_input, STDIN_FILENO);
     pid_t pid = -1;
     if (rc == 0)
-        rc = request.search_path ? ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                                 : ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        rc = request.search_path
+                 ? ::posix_spawnp(&pid, argv[0], &actions, attributes.get(), argv.data(), environ)
+                 : ::posix_spawn(&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return fail_errno(rc);
 
